Serializing a modem start-up section accepts frame numbers that the image cannot hold. A Timeout above 65535, a PauseOn above 255 or a negative value is cut to its low bits, so the controller gets a different setting while the caller is told that all went well. Such a section should be refused with the image left untouched, as already happens for unwritable texts. Frames marked deleted should not count.

CanSerialize walks the frame list, skips records whose Deleted is non-zero, and asks of the others only that SendText and AnswerText pass IsWritableText. The six numbers of a frame are not looked at there. They are int32_t in the model, while the image gives one byte each to Disconnect, PauseOn, Repeats and Limit, and two bytes each to Timeout and Pause. WriteImageByte and WriteImageWord keep only the low bits of what they are given, so a number that is too large or negative goes into the image as another number, and nothing reports it.

Three inputs show the effect. With PauseOn at 300, the present code writes the byte 2C, which reads back as 44. With Timeout at 70000, it writes the bytes 70 and 11, which read back as 4464; in steps of 50 ms, that turns 3500 seconds into about 223. A Disconnect of -1 becomes FF, or 255. With the range check in place, each of these values makes CanSerialize return false. Values of 255 for a byte field and 65535 for a word field are still accepted, and so is 0.

I put the check in CanSerialize because that is where the texts are already judged, and Serialize promises to write nothing when it refuses. Clamping to the nearest limit would also avoid the wrapped value, but it would still store a setting that nobody entered and report success. Checking at each write would be worse, because part of the section would already be in the image when the fault is found. The shared Fits helper already expresses "0 to max", so a small IsWritableFrame can combine it with the two text checks and answer for a whole frame in one place.

Marked records need no special handling, since the loop continues past them before the new call; an out-of-range number in a deleted frame therefore does not block the section. Sections that come from Parse are not affected either, because a decoded byte or word always lies within its range, so the fuzz target's round trip should behave as before. The change that callers notice is a false where they used to get true. Serialize can already return false for other reasons, so callers probably handle it, but the configurator's handling is worth checking. The comment on Serialize in the header lists the reasons for refusal without naming these numbers, and it should be extended separately.

A test should set each of the six numbers in turn to one above its limit and to -1, then expect false and an unchanged image string. It should also serialize a frame with all six at their limits and parse it back to the same frame. A last case should give a deleted record a PauseOn of 300 and expect the section to be written.

@@ -17,7 +17,25 @@
 
 namespace {
 
+using image_fields::Fits;
 using image_fields::IsWritableText;
+
+// The largest numbers that a one-byte and a two-byte frame field hold.
+constexpr int32_t kMaxByteField = 0xFF;
+constexpr int32_t kMaxWordField = 0xFFFF;
+
+// Whether the image can carry the frame as it stands: every number within the range of its field
+// and both texts writable. Example: a PauseOn of 300 does not fit, its low byte would read back
+// as 44.
+bool IsWritableFrame(const TModemInitFrame& frame) {
+  // One byte each in the image.
+  if (!Fits(frame.Disconnect, kMaxByteField) || !Fits(frame.PauseOn, kMaxByteField) ||
+      !Fits(frame.Repeats, kMaxByteField) || !Fits(frame.Limit, kMaxByteField))
+    return false;
+  // Two bytes each in the image.
+  if (!Fits(frame.Timeout, kMaxWordField) || !Fits(frame.Pause, kMaxWordField)) return false;
+  return IsWritableText(frame.SendText) && IsWritableText(frame.AnswerText);
+}
 
 // Reads the frame at image position f.
 TModemInitFrameStore DecodeFrame(std::string_view image, int f) {
@@ -204,7 +222,8 @@
   for (int i = 0; i < FrameList.Count(); ++i) {
     const TModemInitFrameStore& store = FrameList.Items(i);
     if (store.Deleted != 0) continue;
-    if (!IsWritableText(store.Frame.SendText) || !IsWritableText(store.Frame.AnswerText)) return false;
+    // A number outside its field would be cut to its low bits and read back as another one.
+    if (!IsWritableFrame(store.Frame)) return false;
   }
   // Positions are written as 16-bit words, so the section must end by 65536; the text needs two
   // hex digits per byte up to end.
@@ -244,6 +263,7 @@
     if (store.Deleted != 0) continue;
     const TModemInitFrame& frame = store.Frame;
     const int f = store.Position;
+    // No number is cut here: CanSerialize has checked that each one fits its field.
     WriteImageByte(image, f, frame.Disconnect);
     WriteImageByte(image, f + 1, frame.PauseOn);
     WriteImageWord(image, f + 2, frame.Timeout);
